A booking finds its patient by phone only when both numbers are written character for character alike. "(030) 555-0142" on the patient and "0305550142" on the booking are treated as different numbers, so the booking falls back to the name or finds nobody.

Phones should match regardless of spaces, hyphens, en dashes, brackets, dots and slashes, with both ways of comparing names. Patients whose numbers differ only in these characters then share that phone, and the first of them is reported. A phone made up only of such characters counts as no phone. Numbers written without them keep their owner keys.

The index compares phones as raw text. add puts patient.phone() into byPhone_ exactly as it is stored, and ownerOf calls constFind with exactly what the booking holds. A phone number, however, is often typed with characters that only help the eye, and two people typing the same number rarely choose the same ones. The lookup then misses even though the number is the same.

Take a patient stored with "(030) 555-0142" and a booking with "0305550142". Today byPhone_ has the key "(030) 555-0142", constFind finds nothing for "0305550142", and ownerOf goes on to the name. A name that several patients share points at none of them, so the booking can end up with no owner although its phone identifies the patient. With the separators removed on both sides, both texts become "0305550142", the lookup succeeds, and the owner key is "tel:0305550142".

The comparison form has to be the same wherever a phone is stored, looked up or turned into a key. That means the set of phones asked for by the bookings, the hasPhone test on each patient, the insertion in add, the search in ownerOf, and the key in keysOf. If one of them kept the raw text, the index would contradict itself. The worst case would be ownerOf returning "tel:0305550142" while keysOf still gave "tel:(030) 555-0142" for the same patient. The patient table model and the patient texts use both functions, and they probably match one key against the other, so a number found in one function and not in the other would silently lose its bookings.

I put the rule into one small helper, plainPhone, and leave phoneKey as the function that adds the prefix to an already plain phone. Stripping inside phoneKey alone would not be enough, because byPhone_ and the phones set hold phones without the prefix. Cleaning the numbers when a patient or an appointment is read would reach further than I want: it would change the phone that the rest of the program gets, whereas here only the comparison needs to be more tolerant.

The set of ignored characters should be narrow and easy to state. I take whatever QChar::isSpace accepts, which includes the no-break space, and the ASCII hyphen, round brackets, dot and slash. I also take the Unicode hyphen, the non-breaking hyphen and the en dash, because text pasted from a document often carries those in place of the ASCII hyphen. A plus sign stays, since it changes the meaning of the digits after it, and letters stay because an extension may be written with them. I do not try to equate "+49" with a leading zero, because that needs a country and the index knows none.

A phone such as "-" deserves attention. Today it is not empty, so two patients who both have "-" as a placeholder are treated as sharing a phone, and a booking with "-" goes to the first of them. After stripping, nothing is left, and the existing isEmpty checks then treat it as no phone, provided they test the stripped text and not the raw one. ownerOf goes on to the name for such a booking, and keysOf gives an empty phone key for such a patient.

There is one more visible consequence. Suppose patient 0 has "555-0142", patient 1 has "5550142", and a booking has "5550142". Today ownerOf gives index 1, because only that text is equal. Afterwards both patients have the plain phone "5550142". add keeps the first index for a phone, so first becomes 0, and keysOf gives "tel:5550142" for both patients. That is how patients with an identical phone are already handled, so I accept it as the meaning of a shared number.

The constructor that takes bookings is written for speed: phoneSigns.mayHold rejects most patients before the phones set is probed. The sign depends on the length and some of the characters, so it must be computed from the plain phone on both sides, otherwise a differently written number would be rejected before the set is asked. plainPhone returns the given QString when there is nothing to remove, which shares its text and allocates nothing. A patient with a plainly written number therefore costs one short scan and a reference count, and only a number with separators costs a new string.

The comment in that constructor says the patients' own texts are looked up, and this is no longer quite true for phones, so it needs adjusting. Names are not touched: patientNames, nameSigns and nameKey receive the same values as before, with Exact and with IgnoringCase.

Tests should pin down that both constructors give the same owner when the patient and the booking write one number differently, in either direction, and that the returned key is among keysOf for that patient. Further cases should cover a phone of separators only falling through to the name, a number with a plus staying distinct from the same digits without it, and two patients with differently written equal numbers giving the lower index. A number without separators should keep its present key.

@@ -1,5 +1,6 @@
 #include "tables/booking_owners.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,7 +8,39 @@
 
 namespace {
 
-QString phoneKey(const QString& phone) { return phone.isEmpty() ? QString() : u"tel:"_qs + phone; }
+// Whether a character only makes a phone easier to read. A "+" is part of
+// the number, and so is a letter: it may mark an extension.
+bool isPhoneSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The form phones are compared in: without separators, so "(030) 555-0142"
+// and "0305550142" are one phone, and "-" is none. A phone that has no
+// separators is returned as it is, sharing its text.
+QString plainPhone(const QString& phone) {
+  if (std::none_of(phone.cbegin(), phone.cend(), isPhoneSeparator)) return phone;
+  QString plain;
+  plain.reserve(phone.size());
+  for (const QChar c : phone) {
+    if (!isPhoneSeparator(c)) plain += c;
+  }
+  return plain;
+}
+
+// The owner key of a phone already in its plain form.
+QString phoneKey(const QString& plain) { return plain.isEmpty() ? QString() : u"tel:"_qs + plain; }
 
 // A few bits per asked-for text, set by its length and some of its
 // characters: a patient whose text has a clear bit cannot match, and is
@@ -58,16 +91,18 @@
                              const std::vector<Appointment>& bookings)
     : names_(names) {
   if (bookings.empty()) return;
-  // The patients' own texts are looked up: no key is made for a patient who owns nothing.
+  // The patients' own texts are looked up, phones in their plain form: no key
+  // is made for a patient who owns nothing.
   const bool exact = names == Names::Exact;
   QSet<QString> phones;
   QSet<QString> patientNames;
   TextSigns phoneSigns(qsizetype(bookings.size()));
   TextSigns nameSigns(qsizetype(bookings.size()));
   for (const Appointment& booking : bookings) {
-    if (!booking.phoneNumber().isEmpty()) {
-      phones.insert(booking.phoneNumber());
-      phoneSigns.add(booking.phoneNumber());
+    const QString phone = plainPhone(booking.phoneNumber());
+    if (!phone.isEmpty()) {
+      phones.insert(phone);
+      phoneSigns.add(phone);
     }
     patientNames.insert(exact ? booking.patientName() : booking.patientName().toLower());
     nameSigns.add(booking.patientName());
@@ -80,7 +115,8 @@
     return nameSigns.mayHold(patient.name()) && patientNames.contains(patient.name());
   };
   const auto hasPhone = [&](const Patient& patient) {
-    return phoneSigns.mayHold(patient.phone()) && phones.contains(patient.phone());
+    const QString phone = plainPhone(patient.phone());
+    return phoneSigns.mayHold(phone) && phones.contains(phone);
   };
   // Each patient's record, then its texts, are asked for some patients ahead,
   // so the reads from memory overlap instead of waiting one after another.
@@ -99,7 +135,8 @@
 }
 
 void BookingOwners::add(int index, const Patient& patient, const QString& key) {
-  if (!patient.phone().isEmpty() && !byPhone_.contains(patient.phone())) byPhone_.insert(patient.phone(), index);
+  const QString phone = plainPhone(patient.phone());
+  if (!phone.isEmpty() && !byPhone_.contains(phone)) byPhone_.insert(phone, index);
   const auto named = byName_.find(key);
   if (named == byName_.end()) {
     byName_.insert(key, index);
@@ -109,9 +146,10 @@
 }
 
 BookingOwners::Owner BookingOwners::ownerOf(const QString& phone, const QString& patientName) const {
-  if (!phone.isEmpty()) {
-    const auto byPhone = byPhone_.constFind(phone);
-    if (byPhone != byPhone_.constEnd()) return {*byPhone, phoneKey(phone)};
+  const QString plain = plainPhone(phone);
+  if (!plain.isEmpty()) {
+    const auto byPhone = byPhone_.constFind(plain);
+    if (byPhone != byPhone_.constEnd()) return {*byPhone, phoneKey(plain)};
   }
   const QString key = nameKey(patientName);
   const auto byName = byName_.constFind(key);
@@ -120,7 +158,7 @@
 }
 
 std::array<QString, 2> BookingOwners::keysOf(const Patient& patient) const {
-  return {phoneKey(patient.phone()), nameKey(patient.name())};
+  return {phoneKey(plainPhone(patient.phone())), nameKey(patient.name())};
 }
 
 QString BookingOwners::nameKey(const QString& name) const {
